The four sides of a room are spelled out by hand three times in the maze code: when a wall is opened, when the walk looks for unvisited neighbours, and when a bomb is kept off the walls. The wall clamping also repeats each rule for x and z, with four mirrored corner branches, and the bomb's 1.35 margin is computed twice. A slip in one copy would be easy to make and hard to see. Please describe the sides, the per-axis clamping and the margin once each. Mazes for a given seed, bomb positions and return values must stay exactly as they are.

The knowledge of what a side of a room is sits in three functions. OpenWall has a switch with one case per direction, and each case repeats the edge test, the step to the neighbour and the opposite bit. BuildMaze has four if statements that repeat the same steps and edge tests to collect candidates. KeepOffWalls has four clamps that pair each direction bit with an axis and with one end of the room's free part.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. If the +X case of OpenWall recorded the wrong opposite bit, the neighbour would keep a closed side where the carving had opened one, and a bomb could cross in one direction but be pushed back in the other. Nothing in the switch would make that mistake stand out.

KeepOffWalls has a second kind of repetition. Every rule exists once for x and once for z: the placement inside the outer edge, the room index, the bounds of the free part and the clamps. The corner posts then take four branches that differ only in signs and names. A reader has to compare xMin - X with Z - zMax and three similar pairs to be sure that no branch is mirrored wrongly.

I want one constant table, SIDES, with an entry per side that holds its bit, the opposite bit and the step dx, dy. OpenWall looks up the entry for its direction and returns -1 when there is none. BuildMaze walks the table to collect candidates. KeepOffWalls walks it to clamp at the closed sides, because the step already tells it which axis is concerned and which end of it.

The order of the table matters. BuildMaze collects candidates in the order +Y, −Y, +X, −X and picks one with gameRand() % k, so any other order would turn the same draws into a different maze. I keep that order and say so in the comment on the table, since the table is now where somebody might be tempted to sort it. There is still exactly one draw per opened wall.

Take the start room (0, 0) when both of its neighbours are unvisited. The present tests reject −Y and −X at the edge and leave DIR_PLUS_Y and DIR_PLUS_X, so k is 2, and a draw of 7 picks index 1, which is DIR_PLUS_X. The loop over the table rejects the same two steps and fills the same two slots in the same order, so the same draw opens the same wall.

OpenWall keeps its contract. From room (3, 2) in a maze 16 wide, DIR_PLUS_X sets 4 on that room and 8 on room (4, 2), moves x to 4 and returns the neighbour's earlier flags. From (15, 2) the same direction returns -1 and leaves x and y alone, both now and afterwards. A combined code such as 3 falls to the default case today, and it will match no table entry, so it also gives -1.

There is one small difference in how the edge is tested. Each case of the switch checks only the coordinate that changes, while the shared test checks both coordinates of the neighbour. For a starting room inside the grid the two are equivalent, because the other coordinate is already in range. A start outside the grid is not a valid call in either form, so I see no reason to keep separate tests for it.

For the clamping I introduce a small record per axis. It holds the position on entry, the position the walls leave, whether a wall has moved it, the room index and the two ends of the free part. One function fills it from a position, the hall width, the number of rooms and the margin, and it is called once for x and once for z. The two axes never influence each other until the room's open sides are looked up, so working them out separately cannot change a result.

The rule that every test reads the entry position has to survive. Today X and Z are copied at the top, and the setters write only to the bomb and to moved. In the record, entry is never written after it is filled and only kept and moved change. A later clamp can therefore override an earlier one, but it never sees its output. That also covers a bomb outside the maze: x = −3 is first put at 0.5, counts as standing in room 0, and is then stopped at the low end because that side is closed.

The corners need more care than they seem to. I considered reducing each axis to a single overshoot, low or high, and comparing the two numbers. That is shorter, but it goes wrong in halls so narrow that the low end of the free part lies above the high end, where a position can be beyond both. With a hall width of 5 and a radius of 1.8, the ends in room 0 are 2.93 and 2.07. For X = 2.5 and Z = 1, the present branches reach the one for Z < zMin and X > xMax, and they put x at 2.07. Choosing the low end first would put it at 2.93.

So I list the four corners in a second table, in the order in which the present branches try them, and stop at the first one that the bomb is beyond on both axes. The comparison stays strict, which means z still moves on a tie. The side clamps also keep trying the high end before the low end on each axis, because the side table happens to list them that way.

An ordinary case shows the same agreement. With a width of 12.5 and a radius of 1.8, the margin is 2.43, and the free part of room 1 runs from 15.43 to 22.07 on each axis. If the room's +X and +Y sides are open and the bomb enters at x = 23, z = 22.5, the side clamps do nothing. The overshoots are 0.93 in x and 0.43 in z, so the corner post moves z to 22.07 and leaves x alone. Both versions return 1. The margin itself moves into a function that KeepDistance uses too, since its contact distance relies on the same 1.35 factor.

The signatures stay as they are, and the computer opponent, which tests a probe with KeepOffWalls, depends only on the return value and the position. Tests should pin a few seeded mazes room by room, OpenWall for all four directions at an edge and inside, and KeepOffWalls at each corner, including a tie, a position outside the maze and the narrow hall above. Comparing the positions exactly is reasonable, because the float and double steps in the bounds keep their order and casts.

@@ -4,7 +4,8 @@
  * the game's generator, and then the round's items are laid into the maze's object list. Seeding
  * comes first, so one seed fixes both the walls and the item positions. Each tick, KeepOffWalls
  * pushes a bomb back into the free part of the room it entered in, and KeepDistance adds the
- * contact actions of the objects near where the bomb stood before that push.
+ * contact actions of the objects near where the bomb stood before that push. The carving and the
+ * walls read the four sides of a room from one table, SIDES.
  */
 #include "game/maze.h"
 
@@ -53,6 +54,102 @@
                              "the maze is chosen at random.\n", given);
     return static_cast<unsigned int>(std::time(nullptr));
 }
+
+// One side of a room: its bit, the neighbour's bit for the same opening, and the step in rooms to
+// that neighbour.
+struct Side {
+    Room bit;
+    Room opposite;
+    int dx;
+    int dy;
+};
+
+// The order is part of the generation: BuildMaze lists the unvisited neighbours in it, so the fixed
+// order +Y, −Y, +X, −X means a given seed always yields the same maze.
+constexpr Side SIDES[] = {
+    {DIR_PLUS_Y, DIR_MINUS_Y, 0, 1},
+    {DIR_MINUS_Y, DIR_PLUS_Y, 0, -1},
+    {DIR_PLUS_X, DIR_MINUS_X, 1, 0},
+    {DIR_MINUS_X, DIR_PLUS_X, -1, 0},
+};
+
+// The side that a direction code names, or null for an unknown code.
+const Side* sideOf(int direction)
+{
+    for (const Side& side : SIDES) {
+        if (side.bit == direction) return &side;
+    }
+    return nullptr;
+}
+
+bool insideMaze(const Maze* maze, int x, int y)
+{
+    return x >= 0 && x < maze->sizeX && y >= 0 && y < maze->sizeY;
+}
+
+// 1.35 times the bomb's radius: the margin kept between the bomb and each wall, and the bomb's
+// share of a contact distance.
+float bombMargin(const Bomb* bomb)
+{
+    return static_cast<float>(bomb->radius * 1.35);
+}
+
+// Where a bomb stands along one axis of the maze, x or z, and where the walls leave it. Every test
+// reads the position on entry, so no push changes the outcome of a later test.
+struct WallAxis {
+    float entry;  // the position on entry
+    float kept;   // the position the walls leave
+    bool moved;   // a wall has set `kept`
+    int room;     // the room on entry, clamped into the grid
+    float low;    // the two ends of the free part of that room
+    float high;
+
+    // How far the bomb stands beyond one end of the free part: above 0 only when it is beyond it.
+    float past(bool highEnd) const { return highEnd ? entry - high : low - entry; }
+    void moveTo(float value)
+    {
+        kept = value;
+        moved = true;
+    }
+    void stopAt(bool highEnd) { moveTo(highEnd ? high : low); }
+};
+
+// The room a position lies in along one axis, clamped into the grid when it is outside it.
+int roomAlong(float position, float width, int size)
+{
+    const float cell = position / width;
+    if (!(cell >= 0.0f)) return 0;
+    if (cell >= static_cast<float>(size)) return size - 1;
+    return static_cast<int>(cell);
+}
+
+WallAxis enterAxis(float position, float width, int size, float margin)
+{
+    WallAxis axis{};
+    axis.entry = position;
+    axis.kept = position;
+    // A bomb outside the maze is first put 0.5 inside the edge. The room lookup and every later
+    // test still read the position it entered with.
+    const float extent = size * width;
+    if (position < 0) axis.moveTo(0.5f);
+    if (position >= extent) axis.moveTo(extent - 0.5f);
+    // For example, x = −3 yields room 0. Room 0 never has a −X opening, so the bomb then ends at
+    // the low end.
+    axis.room = roomAlong(position, width, size);
+    // With a width of 12.5, radius 2 (margin 2.7) and room 1: low = 12.5 + 0.5 + 2.7 = 15.7 and
+    // high = 25 − 0.5 − 2.7 = 21.8.
+    axis.low = static_cast<float>(axis.room * width + 0.5 + margin);
+    axis.high = static_cast<float>((axis.room + 1) * width - 0.5 - margin);
+    return axis;
+}
+
+// The corners of a room, in the order they are tried. The order tells only in a hall so narrow
+// that a bomb can be beyond both ends of an axis at once.
+struct Corner {
+    bool highX;
+    bool highZ;
+};
+constexpr Corner CORNERS[] = {{false, true}, {true, true}, {true, false}, {false, false}};
 
 }  // namespace
 
@@ -130,38 +227,16 @@
 // -1 with x and y unchanged for an edge or an unknown direction.
 int OpenWall(Maze* maze, int* x, int* y, int direction)
 {
-    int nx = *x;
-    int ny = *y;
-    Room back = 0;
-    switch (direction) {
-    case DIR_PLUS_Y:
-        if (*y + 1 >= maze->sizeY) return -1;
-        ny = *y + 1;
-        back = DIR_MINUS_Y;
-        break;
-    case DIR_MINUS_Y:
-        if (*y <= 0) return -1;
-        ny = *y - 1;
-        back = DIR_PLUS_Y;
-        break;
-    case DIR_PLUS_X:
-        if (*x + 1 >= maze->sizeX) return -1;
-        nx = *x + 1;
-        back = DIR_MINUS_X;
-        break;
-    case DIR_MINUS_X:
-        if (*x <= 0) return -1;
-        nx = *x - 1;
-        back = DIR_PLUS_X;
-        break;
-    default:
-        return -1;
-    }
+    const Side* side = sideOf(direction);
+    if (!side) return -1;
+    const int nx = *x + side->dx;
+    const int ny = *y + side->dy;
+    if (!insideMaze(maze, nx, ny)) return -1;
     Room& here = maze->rooms[static_cast<size_t>(FindOffset(maze, *x, *y))];
     Room& there = maze->rooms[static_cast<size_t>(FindOffset(maze, nx, ny))];
     const int before = there;
-    here |= static_cast<Room>(direction);
-    there |= back;
+    here |= side->bit;
+    there |= side->opposite;
     *x = nx;
     *y = ny;
     return before;
@@ -192,11 +267,12 @@
     for (;;) {
         int candidates[4];
         int k = 0;
-        // The fixed order +Y, −Y, +X, −X means a given seed always yields the same maze.
-        if (y + 1 < maze->sizeY && EmptyRoom(maze, x, y + 1)) candidates[k++] = DIR_PLUS_Y;
-        if (y > 0 && EmptyRoom(maze, x, y - 1)) candidates[k++] = DIR_MINUS_Y;
-        if (x + 1 < maze->sizeX && EmptyRoom(maze, x + 1, y)) candidates[k++] = DIR_PLUS_X;
-        if (x > 0 && EmptyRoom(maze, x - 1, y)) candidates[k++] = DIR_MINUS_X;
+        // The candidates stand in the order of SIDES, which the draw below relies on.
+        for (const Side& side : SIDES) {
+            const int nx = x + side.dx;
+            const int ny = y + side.dy;
+            if (insideMaze(maze, nx, ny) && EmptyRoom(maze, nx, ny)) candidates[k++] = side.bit;
+        }
         if (k > 0) {
             // For example, k = 3 and a draw of 7 pick candidates[1].
             const int direction = candidates[gameRand() % k];
@@ -235,64 +311,35 @@
 
 int KeepOffWalls(const Maze* maze, Bomb* bomb)
 {
-    const float X = bomb->x;
-    const float Z = bomb->z;
-    const float w = maze->hallWidth;
-    // The margin m is 1.35 times the bomb's radius, kept between the bomb and each wall.
-    const float m = static_cast<float>(bomb->radius * 1.35);
-    int moved = 0;
-    auto setX = [&](float value) { bomb->x = value; moved = 1; };
-    auto setZ = [&](float value) { bomb->z = value; moved = 1; };
-
-    const float W = maze->sizeX * w;
-    const float D = maze->sizeY * w;
-    // A bomb outside the maze is first put 0.5 inside the edge. The room lookup and every later
-    // test still read the position it entered with.
-    if (X < 0) setX(0.5f);
-    if (X >= W) setX(W - 0.5f);
-    if (Z < 0) setZ(0.5f);
-    if (Z >= D) setZ(D - 0.5f);
-
-    // The room on entry, clamped into the grid when the bomb stood outside it.
-    auto roomIndex = [](float position, float width, int size) {
-        const float cell = position / width;
-        if (!(cell >= 0.0f)) return 0;
-        if (cell >= static_cast<float>(size)) return size - 1;
-        return static_cast<int>(cell);
-    };
-    // For example, X = −3 yields room 0. Room 0 never has a −X opening, so the bomb then ends at
-    // xMin.
-    const int rx = roomIndex(X, w, maze->sizeX);
-    const int ry = roomIndex(Z, w, maze->sizeY);
-    const Room v = GetRoom(maze, rx, ry);
-
-    // With a width of 12.5, radius 2 (m = 2.7) and rx = 1: xMin = 12.5 + 0.5 + 2.7 = 15.7 and xMax
-    // = 25 − 0.5 − 2.7 = 21.8.
-    const float xMin = static_cast<float>(rx * w + 0.5 + m);
-    const float xMax = static_cast<float>((rx + 1) * w - 0.5 - m);
-    const float zMin = static_cast<float>(ry * w + 0.5 + m);
-    const float zMax = static_cast<float>((ry + 1) * w - 0.5 - m);
+    // The maze's y axis is the world's z.
+    const float margin = bombMargin(bomb);
+    WallAxis x = enterAxis(bomb->x, maze->hallWidth, maze->sizeX, margin);
+    WallAxis z = enterAxis(bomb->z, maze->hallWidth, maze->sizeY, margin);
+    const Room openSides = GetRoom(maze, x.room, z.room);
 
     // Only closed sides clamp; an open side lets the bomb move on toward the neighbouring room.
-    if (!(v & DIR_PLUS_Y) && Z > zMax) setZ(zMax);
-    if (!(v & DIR_MINUS_Y) && Z < zMin) setZ(zMin);
-    if (!(v & DIR_PLUS_X) && X > xMax) setX(xMax);
-    if (!(v & DIR_MINUS_X) && X < xMin) setX(xMin);
+    for (const Side& side : SIDES) {
+        if (openSides & side.bit) continue;
+        WallAxis& axis = side.dx != 0 ? x : z;
+        const bool highEnd = side.dx + side.dy > 0;
+        if (axis.past(highEnd) > 0) axis.stopAt(highEnd);
+    }
 
     // The corner posts stand whatever the room's sides; the smaller overshoot wins, Z on a tie.
-    if (Z > zMax && X < xMin) {
-        // For example, an overshoot of 0.3 in x against 0.5 in z moves x to xMin. Because the
-        // entry position is read, a side clamp above may already have moved the other axis.
-        if (xMin - X < Z - zMax) setX(xMin); else setZ(zMax);
-    } else if (Z > zMax && X > xMax) {
-        if (X - xMax < Z - zMax) setX(xMax); else setZ(zMax);
-    } else if (Z < zMin && X > xMax) {
-        if (X - xMax < zMin - Z) setX(xMax); else setZ(zMin);
-    } else if (Z < zMin && X < xMin) {
-        if (xMin - X < zMin - Z) setX(xMin); else setZ(zMin);
-    }
-
-    return moved;
+    for (const Corner& corner : CORNERS) {
+        const float overX = x.past(corner.highX);
+        const float overZ = z.past(corner.highZ);
+        if (!(overX > 0 && overZ > 0)) continue;
+        // For example, an overshoot of 0.3 in x against 0.5 in z moves x to its end of the free
+        // part. Because the entry position is read, a side clamp above may already have moved the
+        // other axis.
+        if (overX < overZ) x.stopAt(corner.highX); else z.stopAt(corner.highZ);
+        break;
+    }
+
+    bomb->x = x.kept;
+    bomb->z = z.kept;
+    return x.moved || z.moved ? 1 : 0;
 }
 
 // The contact distance includes y and is measured from the position before the clamp. A disabled
@@ -303,7 +350,7 @@
     const float X = bomb->x;
     const float Y = bomb->y;
     const float Z = bomb->z;
-    const float m = static_cast<float>(bomb->radius * 1.35);
+    const float m = bombMargin(bomb);
     const int moved = KeepOffWalls(maze, bomb);
     if (bomb->enabled) {
         for (Object* o = maze->head; o;) {
